When a typed number is out of range, the refusal rounds the limit to two decimals, so a minimum of 0.001 reads as 0.00. Show limits that need three to six decimals in full, so the user knows what to type. Other limits should read as today.

ReadRealInRange compares the typed value with the exact lower and upper, but its refusals print those bounds with FormatFixed(…, 5, 2). The comparison and the message therefore disagree whenever a bound has more than two decimals. With a lower bound of 0.001, typing 0 gives "minimum value  0.00", although 0 is what has just been refused. With an upper bound of 0.999, typing 1 gives "maximum value  1.00", which tells the user that 1 exceeds 1.00.

Always printing six decimals would change the message for ordinary bounds such as 0.5, which reads well as " 0.50". I prefer to start at two decimals and add one at a time, stopping as soon as the text reads back through ParseReal as exactly the bound. Under that rule 0.001 appears as "0.001" and 0.999 as "0.999", while 0.5 stops at the first attempt and keeps its present text, including the padding blank. ReadRealInRange already has both bounds, so its signature stays as it is and the filter dialogs that call it need no change.

Some bounds have no exact form within six decimals, for example a third or a computed value such as 0.1 * 3. A long row of digits would not help there, so these fall back to the two-decimal text they have now. FormatFixed pads on the left to the width, and ParseReal takes nothing but the number. The comparison therefore uses a stripped copy, and the message gets the padded text. If ParseReal yields no value, the comparison is false and the same fallback applies.

The lower == 0 case keeps its own sentence, and the checks that accept or refuse a value are not affected. A test should pin the refusals for a lower bound of 0.001 and an upper bound of 0.999, the unchanged " 0.50", and the fallback for 1.0 / 3, which still reads " 0.33". A negative bound such as -0.125 is also worth a case, since it should appear with its sign and all three decimals.

@@ -31,6 +31,20 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   text.erase(0, i);
+}
+
+// A bound as a refusal shows it: with two decimals, or with as many more, up to six, as
+// give it exactly. A bound that six decimals do not give exactly is shown with two.
+std::string BoundText(Real bound) {
+  constexpr int Width = 5, FewestDecimals = 2, MostDecimals = 6;
+  for (int decimals = FewestDecimals; decimals <= MostDecimals; ++decimals) {
+    const std::string text = FormatFixed(bound, Width, decimals);
+    // The blanks that pad the text to its width are no part of the number.
+    std::string number = text;
+    StripBlanksAndTabs(number);
+    if (ParseReal(number) == bound) return text;
+  }
+  return FormatFixed(bound, Width, FewestDecimals);
 }
 
 }  // namespace
@@ -167,11 +181,11 @@
       if (lower == 0)
         WriteLine("    The number should be positive!");
       else
-        WriteLine("    This number is less that the minimum value " + FormatFixed(lower, 5, 2));
+        WriteLine("    This number is less that the minimum value " + BoundText(lower));
       WriteLine("    Input another number");
     } else if (value > upper) {
       Beep(3);
-      WriteLine("    This number is greater that the maximum value " + FormatFixed(upper, 5, 2));
+      WriteLine("    This number is greater that the maximum value " + BoundText(upper));
       WriteLine("    Input another number");
     } else {
       return value;
